The skin XML encoding test expects UTF-8 results but fails when VELMORA_CODEPAGE=CP949 selects the process's code page. The active-code-page test then always leaves UTF-8 behind, whatever was active before. Both should give the same verdict in any environment and leave the code page as they found it.

XmlNode hands its texts out in the active code page, which comes from VELMORA_CODEPAGE, else from the locale's charset, else is UTF-8. ReadsEveryEncodingASkinMayBeWrittenIn says that every case must yield the same UTF-8 name, yet it never selects UTF-8 itself. HandsTextsOnInTheActiveCodePage does select Cp949, but it finishes with a hard-coded switch to Utf8 instead of returning to the code page that was active when it started.

With VELMORA_CODEPAGE=CP949, the first test gets the three-character name back as six CP949 bytes, while skin_name_utf8 holds nine UTF-8 bytes, so the comparison fails although the reader is right. If the second test happens to run first, it leaves Utf8 behind and the first test passes, so the verdict depends on test order. Once the first test selects Utf8 itself, it gets the nine bytes in either order. In the same environment, the second test ends with Cp949 active again, where today it ends with Utf8.

I prefer a small scope object in this file to a pair of set_active_code_page calls in each test. It reads active_code_page() before switching and restores that value in its destructor. The restore therefore also happens when an exception leaves the test body early, whereas the present last line of the second test would be skipped. Converting the expected name to the active code page would also make the first test pass, but it would weaken a check that is meant to be about fixed UTF-8 output.

In the second test the switch stays after the assertion on the parse, so the document is still parsed under the surrounding code page and only the reads happen under Cp949. The comment there promises that later tests read UTF-8 again, which stops being true in general, so it has to change too. The expectations themselves stay as they are. Copying the scope object would restore the code page twice, so I delete its copy operations.

@@ -36,8 +36,25 @@
 
 std::string const skin_name_utf8 = "\xEB\xB2\xA8\xEB\xAA\xA8\xEB\x9D\xBC"; // 벨모라
 
+// Selects a code page for one scope, then puts back the one that was active before.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(common::CodePage page)
+        : m_previous(common::active_code_page())
+    {
+        common::set_active_code_page(page);
+    }
+    ~ScopedCodePage() { common::set_active_code_page(m_previous); }
+    ScopedCodePage(ScopedCodePage const&) = delete;
+    ScopedCodePage& operator=(ScopedCodePage const&) = delete;
+
+private:
+    common::CodePage m_previous;
+};
+
 TEST(XmlDocument, ReadsEveryEncodingASkinMayBeWrittenIn)
 {
+    ScopedCodePage const utf8(common::CodePage::Utf8);
     // Every case must yield this same UTF-8 name and the Version attribute, whatever encoding the
     // bytes arrive in.
     std::string const body = "<DUDIVE Version=\"1.0\"><Name>" + skin_name_utf8 + "</Name></DUDIVE>";
@@ -71,12 +88,11 @@
     auto document = XmlDocument::parse(bytes("<a name=\"" + skin_name_utf8 + "\">" + skin_name_utf8 + "</a>"));
     ASSERT_TRUE(document);
     // The code page applies to the whole process. It is set only after the parse has been
-    // asserted, and it is put back at the end so that later tests read UTF-8 again.
-    common::set_active_code_page(common::CodePage::Cp949);
+    // asserted, and the previous one is put back when the test ends, however it ends.
+    ScopedCodePage const cp949(common::CodePage::Cp949);
     std::string const expected = common::from_utf8(skin_name_utf8, common::CodePage::Cp949);
     EXPECT_EQ(document->select_single("//a").text(), expected);
     EXPECT_EQ(document->select_single("//a").attribute("name"), expected);
-    common::set_active_code_page(common::CodePage::Utf8);
 }
 
 TEST(XmlDocument, SelectsFirstMatchesAndWalksElementsOnly)
